Voice activity detection works only when the recording runs at 8, 16, 32 or 48 kHz. JanusWavRecord also accepts other rates, such as 44100 or 22050 Hz. With a vadMode of 0 to 3 at those rates, the callback and VadState() report -1 for each frame, so the caller cannot tell speech from silence. Please make the detector give a real voice or no-voice state at those rates too, for mono and stereo. Until enough sound has arrived for a first decision, the state should stay 1. The recorded sound and the results at the four working rates must not change.

Init creates a detector with webrtc::CreateVad whenever vadMode is 0 to 3, without looking at the rate it has just stored in rate_. OnData then hands each frame to VoiceActivity at the recording's own rate. That detector accepts 10, 20 or 30 ms frames at 8, 16, 32 or 48 kHz and answers kError, which is -1, for anything else. Init takes rates from 8000 to 48000, so a recording at 44100 Hz is perfectly legal and still gets no usable detection.

Take a mono recording at 44100 Hz with vadMode 2 and blocks of 441 samples. Today the first call returns -1, which differs from the initial vad_state_ of 1, so the state becomes -1 and stays there, whether the microphone hears speech or silence. With the change, each block becomes about 160 samples at 16000 Hz. Once 160 of them are waiting, the detector judges them, so steady silence should probably settle at 0 and clear speech at 1.

The simplest alternative is to refuse a detector at such rates, which would leave the state at 1. That replaces a useless -1 with a misleading 1, and the caller still learns nothing. Forcing the recording itself to a supported rate is worse, because the caller chose the rate of the file. The detector therefore needs its own converted copy of the sound, separate from the frame that is encoded or written.

The conversion keeps filter state between blocks, so its resampler has to live as long as the detector does. It cannot share resampler_, which converts incoming frames to the recording's format and would be set up again for different rates on every call. I put the second resampler inside a small webrtc::Vad implementation that wraps the real detector. vad_ already holds a pointer to that interface, so the class declaration stays as it is, and the call in OnData does too.

Converted blocks do not always have a length the detector takes. The resampler may return a shorter block until its filter is primed, and 110 samples at 11025 Hz correspond to about 159.6 samples at 16000 Hz. Passing such blocks straight on would bring kError back from time to time. The wrapper therefore collects samples and passes on only whole frames of 160, keeping the remainder for the next call. When one block completes several frames, a single voiced frame makes the answer kActive. When none is complete, the previous answer stands, and it starts as kActive to agree with the 1 that Init sets.

Stereo needs care, because OnData passes n, the samples per channel, while frame.data_ is interleaved. The wrapper knows the channel count from Init, so it reads num_samples as a count per channel and lets RemixAndResample average both sides into mono before resampling. If it treated the interleaved samples as mono, the filter would work on a signal that is not there. The comment on the override has to say this, since the plain interface knows nothing of channels. If RemixAndResample cannot convert a block, it yields 0 samples and the last state remains.

The wrapper goes in only when the rate is not one of the four supported ones. At 8000, 16000, 32000 and 48000 the detector from CreateVad is used directly, exactly as now, so its decisions there do not move. The wrapper writes only to its own AudioFrame, which leaves the samples for the file, the encoder and the callback untouched. The price is one extra resampling per block at the other rates, and a decision that can lag by less than one 10 ms frame plus the filter's delay. The comment above OnData should also mention that a detector may make its own copy.

A test should record at 44100 Hz with a detector, feed a long stretch of silence and then a loud tone, and expect 0 followed by 1, with no -1 in any callback. The same check in stereo pins down the mixing, and 11025 Hz with blocks of 110 samples pins down the collecting. A run at 16000 Hz should show the same states as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -50,6 +51,51 @@
 
 constexpr int kRecorderBitrateKbps = 128;
 constexpr int kRecorderQuality = 5;
+
+// What the detector is given when it cannot work at the recording's rate: 10 ms frames of this.
+constexpr int kVadRate = 16000;
+constexpr size_t kVadFrameSamples = kVadRate / 100;
+
+// The rates webrtc::Vad judges; it answers kError for any other.
+bool VadTakesRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
+
+// Runs a detector on a mono copy at kVadRate, for recordings at rates the detector refuses.
+class ResamplingVad : public webrtc::Vad {
+ public:
+  ResamplingVad(std::unique_ptr<webrtc::Vad> vad, int channels)
+      : vad_(std::move(vad)), channels_(static_cast<size_t>(channels)) {}
+
+  // `audio` is interleaved and `num_samples` counts samples per channel, as OnData passes them.
+  Activity VoiceActivity(const int16_t* audio, size_t num_samples, int sample_rate_hz) override {
+    webrtc::AudioFrame frame;
+    frame.sample_rate_hz_ = kVadRate;
+    frame.num_channels_ = 1;
+    webrtc::voe::RemixAndResample(audio, num_samples, channels_, sample_rate_hz, &resampler_, &frame);
+    pending_.insert(pending_.end(), frame.data_, frame.data_ + frame.samples_per_channel_);
+    // Converted blocks vary in length, so the last answer stands until a whole frame is there.
+    if (pending_.size() < kVadFrameSamples) return state_;
+    state_ = kPassive;
+    size_t used = 0;
+    for (; pending_.size() - used >= kVadFrameSamples; used += kVadFrameSamples) {
+      if (vad_->VoiceActivity(pending_.data() + used, kVadFrameSamples, kVadRate) == kActive) state_ = kActive;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + used);
+    return state_;
+  }
+
+  void Reset() override {
+    vad_->Reset();
+    pending_.clear();
+    state_ = kActive;
+  }
+
+ private:
+  std::unique_ptr<webrtc::Vad> vad_;
+  const size_t channels_;
+  webrtc::PushResampler<int16_t> resampler_;
+  std::vector<int16_t> pending_;  // converted samples not judged yet
+  Activity state_ = kActive;      // the state Init starts with
+};
 
 }  // namespace
 
@@ -82,8 +128,10 @@
   }
   rate_ = sampleRate;
   channels_ = channels;
-  if (vadMode >= 0 && vadMode <= 3)
+  if (vadMode >= 0 && vadMode <= 3) {
     vad_ = webrtc::CreateVad(static_cast<webrtc::Vad::Aggressiveness>(vadMode));
+    if (vad_ && !VadTakesRate(rate_)) vad_.reset(new ResamplingVad(std::move(vad_), channels_));
+  }
   // Without a detector the state stays 1, and that is what the callback receives.
   vad_state_ = 1;
   counter_ = 0;
@@ -173,7 +221,8 @@
 }
 
 // The common path of both inputs. The order matters: conversion comes first, so that the level,
-// the detector, the count and the output all see the recording's own rate and channels.
+// the detector, the count and the output all see the recording's own rate and channels. A detector
+// that cannot work at that rate converts a copy for itself.
 void JanusWavRecord::OnData(const int16_t* data, size_t n, size_t channels, int rate) {
   if (!data || n == 0 || channels == 0 || rate <= 0) return;
   // Tested before the frame is counted. With a limit of 1000 and frames of 160, the frame that
@@ -193,6 +242,7 @@
   }
   level_.ComputeLevel(frame);
   if (vad_) {
+    // n is per channel; ResamplingVad relies on that.
     const int state = vad_->VoiceActivity(frame.data_, n, frame.sample_rate_hz_);
     if (state != vad_state_) {
       LOG(LS_VERBOSE) << "update vad from " << vad_state_ << " to " << state;
